GetTickCount is documented to wrap at 2^32 milliseconds, about 49.7 days, but the clock tests do not exercise that point, so a tick count that stuck or went wrong there would go unnoticed. Please have the tests cover the wrap under a time source, both on the thread that installed it and on another thread, so that elapsed-time arithmetic on tick counts stays trustworthy.

GetTickCount returns a 32-bit DWORD, and its header promises milliseconds since the clock's origin, wrapping at 2^32. The clock behind it counts nanoseconds in a std::int64_t, so somewhere a wide value is divided down to milliseconds and narrowed. The fake time checked just above the real-clock test is 5'000'000'000 ns, which is 5000 ms. At that value a correct narrowing, a clamped one and one that goes through a signed 32-bit integer all give 5000, so such a check says nothing about the wrap.

The fake source makes the edge cheap to reach, because its now field can be set directly. I start it one millisecond before 2^32 ms, which is 4'294'967'295'000'000 ns. The first GetTickCount should then be 0xFFFFFFFF. After Sleep(1) the count should be 0, and after a further Sleep(250) it should be 250. A clamped count would stay at 0xFFFFFFFF and fail at the second check. Each counted read adds 1000 ns, so the few reads in the test stay far below a millisecond and do not disturb these values.

What a caller usually needs from a wrapping counter is that the unsigned difference of two counts still gives the elapsed time. I therefore also check that 250 minus 0xFFFFFFFF comes out as 251, the 1 ms and 250 ms slept. NowNs is a 64-bit count with no wrap in its description, so I check that it stands at 4'294'967'546 ms at the same moment. That separates the intended wrap of the tick count from an accidental truncation of the time underneath it.

Another thread deserves its own case, because the header says that calls from other threads read the source through PeekNs instead of ReadNs. That is probably a separate branch in the implementation, although the narrowing may well be shared. I set the time 7 ms past the wrap and expect 7 ticks from the other thread. I avoid the wrap point itself because the expected count there is 0, which is also the initial value of the local variable, so a thread that never stored a result would pass. The check that reads remains 0 confirms that the count came without a counted read. The source is written before the thread starts and examined after the join, so the plain int64 field is not raced on.

Both cases measure from the same instant, so I put it in one constant beside the fixture, computed as 2^32 times 1'000'000 in std::int64_t. The shift has to happen in 64 bits, and the product, about 4.3e15, fits easily. Waiting for the real clock to wrap is out of the question, and starting it at another origin would need a new hook in the kernel, so the replaceable source is the right tool. I expect no change in the clock itself, since these checks only state what its header already promises.

@@ -35,6 +35,9 @@
     int sleeps = 0;
 };
 
+// The time at which a 32-bit count of milliseconds starts again from 0, some 49.7 days in.
+constexpr std::int64_t kTickWrapNs = (std::int64_t{1} << 32) * 1'000'000;
+
 class ClockTest : public ::testing::Test {
 protected:
     // The tests install pointers to their own locals and lambdas that refer to them, so none may
@@ -75,6 +78,36 @@
     // The other thread got its 5000 ticks without a counted read, so it peeked at the source.
     EXPECT_EQ(time.reads, 0);
     EXPECT_EQ(time.now, 5'000'000'000);
+}
+
+TEST_F(ClockTest, TheTickCountWrapsToZeroAndDifferencesSurviveIt) {
+    FakeTime time;
+    // The last millisecond before the wrap. The 1000 ns that each read adds do not fill it.
+    time.now = kTickWrapNs - 1'000'000;
+    kernel::SetTimeSource(&time);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    Sleep(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    Sleep(250);
+    const DWORD after = GetTickCount();
+    EXPECT_EQ(after, 250u);
+    // Unsigned arithmetic still gives the 1 ms and the 250 ms slept.
+    EXPECT_EQ(after - before, 251u);
+    // Only the tick count wraps: the nanoseconds go on past 2^32 ms.
+    EXPECT_EQ(kernel::NowNs() / 1'000'000, 4'294'967'546);
+}
+
+TEST_F(ClockTest, OtherThreadsSeeTheTickCountWrapped) {
+    FakeTime time;
+    // Past the wrap by 7 ms, so that the result differs from the initial 0 of `ticks`.
+    time.now = kTickWrapNs + 7'000'000;
+    kernel::SetTimeSource(&time);
+    DWORD ticks = 0;
+    std::thread other([&] { ticks = GetTickCount(); });
+    other.join();
+    EXPECT_EQ(ticks, 7u);
+    EXPECT_EQ(time.reads, 0);
 }
 
 TEST_F(ClockTest, WithoutASourceTheClockIsReal) {
